The start-up tests check just one manager that the load can replace with a default, the NotificationManager, and the only absent preloaded manager they try is the InputManager. A regression in how another absent manager is treated could pass unnoticed. Please extend the tests so that each of the five preloaded managers is shown to be required and named in the error. Absent tag and time managers, alone or together with the notification manager, should be shown to be replaced by defaults while the rest come from the file. Also cover validation between the two loading steps and after them.

Start-up reads the global managers in two steps, and the steps treat an absent manager differently. PreloadGlobalManagers takes the managers in slots 0, 1, 11, 6 and 13 and fails when one is not in the file. PlayerLoadGlobalManagers goes through slots 0 to 16 and makes an absent manager with its defaults. The tests should show where that line runs, and at present they sample it at very few points.

On the strict side, StartUpTable has a row whose cause reads "it holds no object at local ID 2 (the InputManager)", and a row with the wrong class at local ID 12. Those are two kinds of failure, each tried on one slot. If the preload started to tolerate a file without QualitySettings, no row that leaves a manager out would notice, because the InputManager is the only preloaded manager left out.

On the lenient side, the table's own comment says that just the row without a notification manager reaches the end without an error. The branch after it looks at the kNotificationManager slot and nothing else. The other slots go unexamined in that row, and no row shows that a different absent manager is also replaced.

The full check of the context exists already, but it is written out inside GlobalManagersLoadFromMainData. That loop skips slots whose class ID is -1, requires a manager in each remaining slot and requires it to be persistent. It fits a complete file only, since a manager made with defaults is not persistent and would fail the last expectation.

I therefore move that loop into the fixture as ExpectGlobalManagers and give it the list of local IDs left out of the file. The expectation on IsPersistent becomes the negation of "was left out". With an empty list it demands exactly what the loop demands now, so GlobalManagersLoadFromMainData loses nothing by calling it. The alternative is a second, similar loop in the table, and two copies of the -1 rule would be easy to let drift apart.

The shared check also gains an expectation on the class. A non-null pointer in a slot does not prove that the right manager is there, and this matters more once some of the managers are made rather than read. I use IsDerivedFrom with the slot's class ID instead of comparing IDs for equality, because what a slot has to promise its users is that its object can be used as that class.

WriteMainData decides with a std::find expression whether a local ID is left out. The new check has to ask the same question, and so does the table, so the expression gets a name, IsLeftOut. The file being written and the expectation about it then rest on one test of the same list, in the same numbering. That numbering is local IDs, one above the slot number, hence slot + 1 in the check.

The five preloaded slots also deserve a single list. The first test spells them as bare numbers, and a second test that walks them would repeat those numbers. A kPreloadedSlots array built from the ManagerContext enumerators says which managers they are. It has the same values in the same order: 0, 1, 11, 6 and 13. As a static constexpr member it can be used in a range-based for without a separate definition in C++17, which the file already needs for std::filesystem.

For the strict side I prefer a loop in a test of its own to four more table rows. Each row would repeat the slot number, the local ID and the class name, which all follow from the slot. Take slot 13: the test writes a file without local ID 14 and expects "Could not preload global game manager #13", the path, and "it holds no object at local ID 14 (the " followed by the name that GetManagerContextSlotClassName gives. For slot 0 the same text has #0 and local ID 1. The present tests try neither input.

For the lenient side the table is the right place, because these cases differ only in data. The new rows leave out the tag manager, the time manager, and both together with the notification manager. With the tag manager absent, kTagManager is slot 2, so local ID 3 is missing from the file. The check then wants a non-persistent TagManager in slot 2 and persistent managers in the other registered slots. Under the present branch such a row would look only at the notification slot, find a manager read from the file there, and fail on EXPECT_FALSE.

That last point means the branch cannot stay as it is. The checks of the notification manager's name and persistence apply only when that manager was left out, so they go under that extra condition and remain otherwise unchanged. The general check runs for each row that expects no load error. The comment about there being just one such row becomes false, so it has to be rewritten too.

Validation is the third piece. ValidateManagerContext is meant to report managers that are missing, and the point between the two steps is a good moment to ask it, since some slots are full and others are not. The new test leaves the tag manager out of the file. After the preload, the error must name TagManager as missing and must not name any of the five preloaded classes. After the load it must be empty, which shows that a manager made with defaults satisfies validation just as one read from the file does.

I search for "Missing " followed by the class name and do not compare the whole text. Which further classes are registered in this program decides what else the error lists, and the test should not depend on that. The final comparison with an empty string needs no such care. The load validates the context itself and has just returned no error, so asking again should give the same answer.

The loop over preloaded slots needs a clean process state for each slot, because a failed preload may leave the managers before the absent one in memory. The table solves this by calling TearDown and SetUp after each case, including the last, since the framework's own TearDown still follows. I do the same. The new tests stand before the damaged-file test, and as far as I know the test that shuts the class registry down has to remain last in the file, so nothing should be appended after it.

@@ -109,7 +109,7 @@
             for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
             {
                 const int localID = slot + 1;
-                if (std::find(leftOut.begin(), leftOut.end(), localID) != leftOut.end())
+                if (IsLeftOut(leftOut, localID))
                     continue;
                 int classID = GetManagerContext().m_ManagerClassIDs[slot];
                 // A pair such as {12, ClassID_InputManager} stores an InputManager at local ID 12,
@@ -138,6 +138,37 @@
             return path;
         }
 
+        // The slots that PreloadGlobalManagers fills. The file has to hold each of their managers;
+        // the load makes any other absent one with its defaults.
+        static constexpr int kPreloadedSlots[] = {
+            ManagerContext::kPlayerSettings, ManagerContext::kInputManager, ManagerContext::kBuildSettings,
+            ManagerContext::kRenderManager, ManagerContext::kQualitySettings,
+        };
+
+        static bool IsLeftOut(const std::vector<int>& leftOut, int localID)
+        {
+            return std::find(leftOut.begin(), leftOut.end(), localID) != leftOut.end();
+        }
+
+        // Checks the context after a successful load: each registered global slot holds a manager of
+        // its class, made with defaults when its local ID was left out of the file and read otherwise.
+        void ExpectGlobalManagers(const std::vector<int>& leftOut)
+        {
+            for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+            {
+                const int classID = GetManagerContext().m_ManagerClassIDs[slot];
+                // WriteMainData stored nothing for such a slot, so no manager can be expected in it.
+                if (classID == -1)
+                    continue;
+                SCOPED_TRACE(GetManagerContextSlotClassName(slot));
+                Object* manager = GetManagerPtrFromContext(slot);
+                ASSERT_NE(nullptr, manager) << slot;
+                EXPECT_TRUE(manager->IsDerivedFrom(classID)) << manager->GetClassName();
+                // Persistent means read from the file, as opposed to a manager made with defaults.
+                EXPECT_EQ(!IsLeftOut(leftOut, slot + 1), manager->IsPersistent()) << slot;
+            }
+        }
+
         // Builds an active game object by code. The listener is attached before Activate, so the
         // object becomes active with its component in place.
         Vexel::GameObject* MakeGameObject(const char* name, bool listens)
@@ -158,22 +189,13 @@
 {
     std::string path = WriteMainData({});
     EXPECT_EQ("", PreloadGlobalManagers(path));
-    for (int slot : {0, 1, 11, 6, 13})
+    for (int slot : kPreloadedSlots)
         EXPECT_NE(nullptr, GetManagerPtrFromContext(slot)) << slot;
     // The tag slot is still empty between the two steps, which shows that the preload takes some
     // managers and leaves others to PlayerLoadGlobalManagers.
     EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kTagManager)); // not preloaded
     EXPECT_EQ("", PlayerLoadGlobalManagers(path));
-    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
-    {
-        // WriteMainData stored nothing for such a slot, so no manager can be expected in it.
-        if (GetManagerContext().m_ManagerClassIDs[slot] == -1)
-            continue;
-        Object* manager = GetManagerPtrFromContext(slot);
-        ASSERT_NE(nullptr, manager) << slot;
-        // Persistent means read from the file, as opposed to a manager made with defaults.
-        EXPECT_TRUE(manager->IsPersistent()) << slot;
-    }
+    ExpectGlobalManagers({});
 }
 
 TEST_F(StartupFixture, StartUpTable)
@@ -182,6 +204,7 @@
     // name the slot: leaving out local ID 2 gives "#1".
     const int notification = ManagerContext::kNotificationManager + 1;
     const int tags = ManagerContext::kTagManager + 1;
+    const int timeManager = ManagerContext::kTimeManager + 1;
     // One variant of the file and the errors expected from it. An empty error means that the step
     // succeeds; loadError is not checked when the preload is to fail.
     struct Case
@@ -200,6 +223,9 @@
         {"preloaded slot of the wrong class", {}, {{12, ClassID_InputManager}}, false, "Could not preload global game manager #11", "",
          "the object at local ID 12 is of class InputManager, not BuildSettings"},
         {"notification manager missing", {notification}, {}, false, "", ""},
+        {"tag manager missing", {tags}, {}, false, "", ""},
+        {"time manager missing", {timeManager}, {}, false, "", ""},
+        {"three managers missing", {tags, timeManager, notification}, {}, false, "", ""},
         {"tag slot holds an input manager", {}, {{tags, ClassID_InputManager}}, false, "", "Could not load global game manager #2\n"},
         {"two tag managers", {}, {}, true, "", "PlayerLoadGlobalManagers:  Too many instances of TagManager\n"},
     };
@@ -223,9 +249,11 @@
         if (c.extraTagManager)
             CreateObjectFromCode<TagManager>();
         EXPECT_EQ(c.loadError, PlayerLoadGlobalManagers(path));
-        // Of the rows that get this far, just the one without a notification manager expects no
-        // error: the load fills that slot with a new object.
+        // The rows that get this far and expect no error leave out managers that are not preloaded:
+        // the load fills those slots with new objects and the others from the file.
         if (c.loadError.empty())
+            ExpectGlobalManagers(c.leftOut);
+        if (c.loadError.empty() && IsLeftOut(c.leftOut, notification))
         {
             Object* made = GetManagerPtrFromContext(ManagerContext::kNotificationManager);
             ASSERT_NE(nullptr, made);
@@ -235,6 +263,36 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(StartupFixture, EachPreloadedManagerHasToBeInTheFile)
+{
+    for (int slot : kPreloadedSlots)
+    {
+        const std::string className = GetManagerContextSlotClassName(slot);
+        SCOPED_TRACE(className);
+        std::string path = WriteMainData({slot + 1});
+        EXPECT_EQ("Could not preload global game manager #" + std::to_string(slot) + " from \"" + path +
+                      "\": it holds no object at local ID " + std::to_string(slot + 1) + " (the " + className + ")",
+                  PreloadGlobalManagers(path));
+        // As in the table above: a clean state for the next slot, and for the framework's TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(StartupFixture, ValidationFollowsTheTwoLoadingSteps)
+{
+    std::string path = WriteMainData({ManagerContext::kTagManager + 1});
+    ASSERT_EQ("", PreloadGlobalManagers(path));
+    // Between the steps the preloaded managers are there and the tag manager is not.
+    const std::string error = ValidateManagerContext();
+    for (int slot : kPreloadedSlots)
+        EXPECT_EQ(std::string::npos, error.find(std::string("Missing ") + GetManagerContextSlotClassName(slot))) << error;
+    EXPECT_NE(std::string::npos, error.find("Missing TagManager")) << error;
+    // The file has no tag manager, so the one made with defaults has to satisfy the validation.
+    ASSERT_EQ("", PlayerLoadGlobalManagers(path));
+    EXPECT_EQ("", ValidateManagerContext());
 }
 
 TEST_F(StartupFixture, ADamagedOrMissingMainDataIsNamedWithItsCause)
